The byte offsets in the vertex declaration tables are typed by hand, and nothing verifies them. A wrong offset, a repeated usage and index pair or a missing end marker still compiles, and the mistake would only surface when the device reads a vertex wrongly.

We want the build to fail when any of these tables leaves a gap or overlap between elements, repeats a semantic, lacks its terminator, or adds up to a vertex size other than the one intended for that layout. The declarations handed to Direct3D must stay exactly as they are.

The tables here are the only description Direct3D gets of how a vertex is divided, and each offset in them is a number that somebody worked out by adding sizes. The comment above the first tables gives the rule: 12 bytes for a position or normal, 4 for a colour, 8 for a texture coordinate. That rule exists only as prose. The compiler sees a `WORD` passed to a helper and accepts any value.

Take `kPosColorUv`, which is `Position()`, `Colour(12)`, `Uv(16, 2)` and `kEnd`. If the last offset were typed as 20, the file would still compile, and the table would tell the device to read the texture coordinate four bytes too late. Nothing in the table itself would look broken. The result would most likely be wrong texturing, which is a slow way to find an arithmetic slip.

A second kind of slip comes from copying an entry. `kPosUvUv` holds `Uv(12, 2)` and `Uv(20, 3)`, where the second argument is the usage index. Writing `Uv(20, 2)` keeps the offsets perfectly correct but declares the same semantic twice, so the second texture layer has no element of its own. A check on offsets alone would not notice that, so I want the usage and its index covered as well.

The third one is the terminator. Every table has to finish with `kEnd`, because a declaration has no separate length. A table without it sends the reader past the end of the array, and again the compiler has no objection.

All of the information needed to catch these is already constant. The tables are `constexpr`, and each element carries its type, offset, usage and usage index. So I can put the written rule into a `constexpr` function and evaluate it in a `static_assert` for each table. `ElementSize` gives the bytes of a declaration type, and `PackedVertexSize` walks a table and returns the size of the vertex it describes, or 0 when the table is malformed.

The walk keeps a running `size`. Each element before the last must have an `Offset` equal to that running size, which rules out gaps and overlaps with a single comparison. It must also differ from each earlier element in usage or usage index. The last element must carry the `Stream` and `Type` of `kEnd`. A marker placed too early is caught too, because its type has no entry in `ElementSize` and therefore counts as 0 bytes, which the walk rejects.

With the present `kPosColorUv`, the running size goes 0, 12, 16 and ends at 24, so the assertion against 24 holds. With the mistyped offset of 20, the walk reaches the third element with `size` at 16, sees 20, and returns 0. Since 0 is not 24, the build stops and the message names the layout. With `Uv(20, 2)` in `kPosUvUv`, the offset matches, but the comparison with the earlier `Uv(12, 2)` finds the same usage and index, so the result is again 0 instead of 28.

I state the expected size in each assertion rather than only asserting that the result is not 0. A table can be perfectly packed and still be wrong, for example when an element is left out at the end. `kTangentFrame` without its final `Normal(48)` would be consistent at 48 bytes, and only the expected 60 exposes the omission. The number also gives a reader the vertex size without doing the sum.

The obvious alternative is to drop the offsets and have a function compute them. That makes a wrong offset impossible, but the tables would then have to be returned from a builder, probably as `std::array`, and whatever hands them out as plain pointers would have to follow. It also takes the offsets out of view, and they are what one compares with the code that fills the vertices. An expected size would still be needed to notice a forgotten element. Keeping the literal tables and checking them gives the same protection with less disturbance.

`ElementSize` covers only the types these tables use: `FLOAT2`, `FLOAT3`, `FLOAT4`, `D3DCOLOR` and `UBYTE4`. The last two are both four bytes, which matters for `kSkinned`, where the joint indices start at 48 and the vertex ends at 52. A new type falls into the default and yields 0, so its table fails until the size is added. I prefer that to guessing a size. The switch takes a `BYTE`, because that is how the element stores its type.

The check assumes tightly packed vertices. A future layout with deliberate padding would be rejected, and whoever adds it would have to extend the rule consciously. The layouts here are all contiguous, so nothing needs an exception today. The check also cannot prove that the code writing the vertices agrees with a table. It proves only that each table is consistent and has the stated size, so the file's opening comment should say that the match with the vertex data is still a manual duty.

At run time nothing changes. The array contents are untouched and the functions are only evaluated during compilation. The device resources code asks for the elements by a program's layout, and the particle program set asks for `ParticleIndexVertex`; both keep receiving the same tables. The one new dependency is `<cstddef>` for `std::size_t`, which the array length parameter uses.

The assertions are themselves the test, since they run in every build of this file, so I see no need for a separate one. What they should pin down is the size of each layout, from 8 bytes for `kParticleIndex` to 60 for `kTangentFrame`. To confirm that the check has teeth, it is worth trying a shifted offset, a repeated usage index and a missing `kEnd` locally and seeing that each one breaks the build. I place the assertions directly after the tables they concern, so that somebody changing a layout meets the expected size at once.

@@ -3,8 +3,12 @@
  * constexpr helpers build single elements, the tables string them together with byte offsets, and
  * VertexDeclarationElements picks the table for a layout. CreateDeclaration takes such a table as
  * its element list. The offsets are written by hand and must match the vertex data byte for byte.
+ * Static assertions check that each table is packed, ends with the marker and adds up to the
+ * stated vertex size; that the code filling the vertices agrees still has to be checked by hand.
  */
 #include "render/d3d/vertex_declarations.h"
+
+#include <cstddef>
 
 namespace lm3 {
 
@@ -35,8 +39,49 @@
   return Element(offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, usageIndex);
 }
 
+// The bytes an element of `type` takes in the vertex. A type without an entry counts as 0, which
+// PackedVertexSize rejects, so a table with a new type fails to build until its size is added.
+constexpr UINT ElementSize(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+      return 8;
+    case D3DDECLTYPE_FLOAT3:
+      return 12;
+    case D3DDECLTYPE_FLOAT4:
+      return 16;
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The size in bytes of the vertex that `table` describes, or 0 if the table is malformed: an
+// element does not start where the one before it ends, two elements share a usage and index, or
+// the end marker is missing or comes too early.
+template <std::size_t N>
+constexpr UINT PackedVertexSize(const D3DVERTEXELEMENT9 (&table)[N]) {
+  UINT size = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const UINT elementSize = ElementSize(table[i].Type);
+    if (elementSize == 0 || table[i].Offset != size) {
+      return 0;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Usage == table[i].Usage && table[j].UsageIndex == table[i].UsageIndex) {
+        return 0;
+      }
+    }
+    size += elementSize;
+  }
+  const bool ended = table[N - 1].Stream == kEnd.Stream && table[N - 1].Type == kEnd.Type;
+  return ended ? size : 0;
+}
+
 // In these tables an offset is the sum of the sizes before it: 12 for a position or normal, 4 for
-// a colour, 8 for a texture coordinate.
+// a colour, 8 for a texture coordinate. The assertions after the tables hold them to that and
+// state the size of each vertex.
 constexpr D3DVERTEXELEMENT9 kPosColor[] = {Position(), Colour(12), kEnd};
 constexpr D3DVERTEXELEMENT9 kPosUv[] = {Position(), Uv(12, 2), kEnd};
 constexpr D3DVERTEXELEMENT9 kPosColorUv[] = {Position(), Colour(12), Uv(16, 2), kEnd};
@@ -47,11 +92,25 @@
 // vertex.
 constexpr D3DVERTEXELEMENT9 kPosNormalColorUv[] = {Position(), Normal(12), Colour(24), Uv(28, 2),
                                                    kEnd};
+static_assert(PackedVertexSize(kPosColor) == 16, "PosColorVertex declaration");
+static_assert(PackedVertexSize(kPosUv) == 20, "PosUvVertex declaration");
+static_assert(PackedVertexSize(kPosColorUv) == 24, "PosColorUvVertex declaration");
+static_assert(PackedVertexSize(kPosNormal) == 24, "PosNormalVertex declaration");
+static_assert(PackedVertexSize(kPosNormalColor) == 28, "PosNormalColorVertex declaration");
+static_assert(PackedVertexSize(kPosNormalUv) == 32, "PosNormalUvVertex declaration");
+static_assert(PackedVertexSize(kPosNormalColorUv) == 36, "PosNormalColorUvVertex declaration");
+
+// The same with a second texture layer.
 constexpr D3DVERTEXELEMENT9 kPosUvUv[] = {Position(), Uv(12, 2), Uv(20, 3), kEnd};
 constexpr D3DVERTEXELEMENT9 kPosNormalUvUv[] = {Position(), Normal(12), Uv(24, 2), Uv(32, 3), kEnd};
 constexpr D3DVERTEXELEMENT9 kPosNormalColorUvUv[] = {Position(), Normal(12), Colour(24),
                                                      Uv(28, 2),  Uv(36, 3),  kEnd};
 constexpr D3DVERTEXELEMENT9 kPosColorUvUv[] = {Position(), Colour(12), Uv(16, 2), Uv(24, 3), kEnd};
+static_assert(PackedVertexSize(kPosUvUv) == 28, "PosUvUvVertex declaration");
+static_assert(PackedVertexSize(kPosNormalUvUv) == 40, "PosNormalUvUvVertex declaration");
+static_assert(PackedVertexSize(kPosNormalColorUvUv) == 44, "PosNormalColorUvUvVertex declaration");
+static_assert(PackedVertexSize(kPosColorUvUv) == 32, "PosColorUvUvVertex declaration");
+
 // The texture coordinate uses TEXCOORD0 here, unlike the Quad family's TEXCOORD2. The normal comes
 // last, at 12 + 4 + 8 + 12 + 12 = 48, which makes the vertex 60 bytes.
 constexpr D3DVERTEXELEMENT9 kTangentFrame[] = {
@@ -62,9 +121,13 @@
     Element(36, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL),
     Normal(48),
     kEnd};
+static_assert(PackedVertexSize(kTangentFrame) == 60, "TangentFrameVertex declaration");
+
 // Position x, y, z with the point size in w.
 constexpr D3DVERTEXELEMENT9 kPointSprite[] = {Element(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION),
                                               Colour(16), kEnd};
+static_assert(PackedVertexSize(kPointSprite) == 20, "PointSpriteVertex declaration");
+
 // Three float weights are followed by four byte-sized joint indices. UBYTE4 reaches the shader
 // unnormalised, so an index of 7 arrives as 7. The vertex takes 52 bytes.
 constexpr D3DVERTEXELEMENT9 kSkinned[] = {
@@ -75,9 +138,12 @@
     Element(36, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT),
     Element(48, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
     kEnd};
+static_assert(PackedVertexSize(kSkinned) == 52, "SkinnedVertex declaration");
+
 // A particle's texel coordinate.
 constexpr D3DVERTEXELEMENT9 kParticleIndex[] = {
     Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), kEnd};
+static_assert(PackedVertexSize(kParticleIndex) == 8, "ParticleIndexVertex declaration");
 
 }  // namespace
 
